Text pasted into grid cells and fields often breaks its lines with characters other than CR and LF: vertical tab, form feed, U+0085, U+2028 or U+2029. Today storedCellText keeps these as ordinary characters, so the cell gets no stored line break, and a trailing one is never removed. Please treat them like any other line break when text is stored. shownCellText should also present them as real line breaks, because cells saved earlier may already contain them. Results for CR LF, CR, LF and tabs must stay as they are.

storedCellText is the entry point for typed or pasted text. Today it replaces CR LF by CR, replaces each remaining LF by CR, and hands the result to ZellText. ZellText turns CR into U+0006, turns a tab into a blank, drops LF and finally removes trailing U+0006 characters. Any other character is copied unchanged.

That last rule is the cause of the gap. CR and LF are not the only characters that mean "new line" in text from other programs. Word processors commonly use a vertical tab for a line break inside a paragraph and a form feed for a page break. Rich-text fields, including those of Qt, use U+2028 and U+2029. U+0085 is the "next line" control character. All five currently land in the cell as ordinary characters.

Two examples show the effect. For "Left", a vertical tab, "Right" and CR LF, the present code removes the final break but leaves the vertical tab in the middle, so the stored text has no U+0006 at all. For "a", LF and U+2029, it gives "a", U+0006 and U+2029. The trailing trim sees U+2029 as the last character and stops there, so even the break that was recognised stays in the cell.

With the new behaviour, the first input gives "Left", U+0006, "Right". The second becomes "a" and two CRs before ZellText runs, then "a" and two U+0006, and the trim reduces it to "a". That is what the same text gives today when its breaks are CR or LF, which is the result a user expects whatever program the text comes from.

I put the recognition into storedCellText and not into ZellText. ZellText has a narrow contract of its own: CR becomes the break and LF is removed. Other code probably calls it directly with text whose line ends it already knows, and such callers should not get a different result from a request about typed and pasted text. storedCellText already has the job of bringing the different conventions to CR before ZellText runs, so the wider set of breaks belongs there.

I could keep the two replace calls and add one more for each new character, but that makes seven passes over the text and spreads the definition of a line break over seven statements. Instead, a small helper, breakLength, says how long the break at a given position is: 2 for CR LF, 1 for any other break and 0 for none. storedCellText then walks the text once, writes one CR per break and copies everything else. The five additional characters are tested in isForeignBreak, so the set is defined in one place.

The results for the existing conventions have to stay the same, and the pair rule is where that could go wrong. A CR counts together with the next character only when that character is LF. So CR CR LF gives two breaks, CR LF LF gives two, and LF CR gives two, exactly as the two replace calls do now. A CR at the very end of the text needs the bounds check before the next character is read, and it counts as a single break.

The opposite direction needs attention too. shownCellText returns the text untouched when it holds no U+0006, and otherwise replaces only U+0006 by LF. Cells saved before this change may contain the other characters, and an edit box would still receive them raw. So shownCellText also gives LF for each of the five: "a", U+2028, "b" is returned unchanged today and becomes "a", LF, "b". If that text is then stored again, the cell holds a proper U+0006.

I do not convert stored data anywhere else. Showing a cell only produces a new string, and the saved text changes only when someone stores the cell again. The stored format is also the same as before, because U+0006 remains the only break that storedCellText writes. The early return for text without any break stays as well, so the common single-line cell still comes back without being modified.

Some limits follow from the existing rules, and I leave them alone. ZellText never strips the first character, so a text that consists of a single vertical tab is stored as one U+0006, just as a single LF is today. Two different breaks in a row count as two, because only CR LF is a known pair. Ordinary blanks and tabs are not touched by the new recognition, so a tab still reaches ZellText and becomes a blank there.

The value U+0006 is now needed in the new predicate as well as in ZellText and shownCellText, so I give it the name kCellBreak next to kCr and kLf, and use that name in ZellText too without changing what it does. shownCellText uses std::none_of and std::replace_if, which requires the algorithm header. The public signatures stay as they are. The declaration comment for storedCellText names only CR LF, CR and LF, so it is worth extending the next time that header is touched.

Tests should pin each of the five characters between two letters in storedCellText, expecting exactly one U+0006. They should also cover a trailing break of a new kind after an LF, expecting both to go, and mixed CR, LF and CR LF sequences, expecting today's counts. For shownCellText, I would check U+0006 and U+2028 in one text, both giving LF, and a text without breaks, which comes back equal. A round trip through both functions should turn an old cell with U+2028 into one with U+0006.

@@ -4,6 +4,8 @@
 #include "common/cell_text.h"
 #include "common/numbers.h"
 #include "common/system_format.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +14,8 @@
 const QChar kBlank = QLatin1Char(' ');
 const QChar kCr = QLatin1Char('\r');
 const QChar kLf = QLatin1Char('\n');
+// The line break inside a stored cell text.
+const QChar kCellBreak = QChar(6);
 
 bool isBlankLine(const QString &line) {
     return TrimBlanks(line).isEmpty();
@@ -21,6 +25,36 @@
 qsizetype nameEnd(const QString &line) {
     // The first "=" ends the name, so a value may itself contain "=" but a name cannot.
     return line.indexOf(QLatin1Char('='));
+}
+
+// Line breaks that other programs use besides CR and LF. Word processors write a vertical tab for a
+// new line inside a paragraph and a form feed for a new page; rich-text fields use the two Unicode
+// separators.
+bool isForeignBreak(QChar ch) {
+    switch (ch.unicode()) {
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Length of the line break that starts at pos, 0 when there is none. CR LF is one break of two
+// characters, every other break has one. Example: in "a\r\n\nb" it is 2 at 1 and 1 at 3.
+qsizetype breakLength(const QString &text, qsizetype pos) {
+    const QChar ch = text.at(pos);
+    if (ch == kCr) return (pos + 1 < text.size() && text.at(pos + 1) == kLf) ? 2 : 1;
+    return (ch == kLf || isForeignBreak(ch)) ? 1 : 0;
+}
+
+// Whether a character of a stored text is shown as a new line. Texts stored earlier may still hold
+// foreign breaks.
+bool isShownBreak(QChar ch) {
+    return ch == kCellBreak || isForeignBreak(ch);
 }
 
 } // namespace
@@ -236,29 +270,40 @@
     cell.reserve(xText.size());
     for (QChar c : xText) {
         if (c == kCr)
-            cell += QChar(6);
+            cell += kCellBreak;
         else if (c == QLatin1Char('\t'))
             cell += kBlank;
         else if (c != kLf)
             cell += c;
     }
-    return TrimRightChar(cell, QChar(6));
+    return TrimRightChar(cell, kCellBreak);
 }
 
 QString storedCellText(const QString &xText) {
-    // CR LF and a lone LF are both turned into CR first. ZellText alone would drop a lone LF and
-    // lose that break.
+    // Every line break, of whatever kind, is turned into one CR first. ZellText alone would drop a
+    // lone LF and keep a foreign break as an ordinary character. Example: "a", vertical tab, "b"
+    // and LF become "a\rb\r" here, and ZellText makes that "a", U+0006, "b".
+    QString text;
+    text.reserve(xText.size());
+    qsizetype pos = 0;
+    while (pos < xText.size()) {
+        const qsizetype length = breakLength(xText, pos);
+        if (length > 0) {
+            text += kCr;
+            pos += length;
+        } else {
+            text += xText.at(pos);
+            ++pos;
+        }
+    }
+    return ZellText(text);
+}
+
+QString shownCellText(const QString &xText) {
+    // Without any break to show the text is returned as it is, with no copy.
+    if (std::none_of(xText.cbegin(), xText.cend(), isShownBreak)) return xText;
     QString text = xText;
-    text.replace(QLatin1String("\r\n"), QLatin1String("\r"));
-    text.replace(kLf, kCr);
-    return ZellText(text);
-}
-
-QString shownCellText(const QString &xText) {
-    // Without a stored break the text is returned as it is, with no copy.
-    if (!xText.contains(QChar(6))) return xText;
-    QString text = xText;
-    text.replace(QChar(6), kLf);
+    std::replace_if(text.begin(), text.end(), isShownBreak, kLf);
     return text;
 }
 
